The contacts parser adds a page's contacts to the maps it is given and never empties them first. However, the contact import tests only ever read into fresh maps, so nothing would notice if a read dropped earlier contacts, attached details to the wrong contact or lost pictures already held. Please cover reading into maps that already hold contacts: the same page twice, a read that skips pictures, two exports in turn, pages in different character sets, and pages that are empty, missing or in an unknown character set. Check the returned status as well as the contents.

The helper `readContacts` declares a local `ContactMaps`, passes it to `ParserContacts`, compares the status and returns the maps. Its comment says that every read goes through it and that it hands over fresh maps. So no import test in this file ever gives the parser maps that already contain something, although `ParserContacts` takes `maps` by reference precisely so that a caller can do that.

The contract is explicit in the parser's header. Contacts are added to `maps`, which are never emptied first, and `ContactsNothingFound` is returned when `maps.contacts` is empty after the read. A large export continues on further pages that are meant to be read one after the other into the same maps, so this is the normal path for such an export and not a curiosity.

Three kinds of mistake could pass the present tests. A reader that cleared the maps at its start would still return the right contacts for a fresh set. A reader that tied a phone number to the first contact in the map with the same name, instead of the one it is currently building, would still look right on a page where no two contacts share a name. A reader that decided the status from the page alone would also give the same answers.

The smallest basis for the new checks is a function that takes the maps from its caller. I call it `readInto`, give it the maps, the page, the expected status and the picture option, and let `readContacts` call it with its empty maps. The status comparison then stays in one place, and the existing calls of `readContacts` keep their form and meaning. The comment above `readContacts` has to change with it, because that function is no longer the one that compares the status.

An alternative is a further defaulted parameter on `readContacts` for the starting maps, passed by value. I decide against it because a caller would have to spell out the status and the picture option before reaching it, and because passing by reference mirrors how `ParserContacts` itself is used. Calling the parser directly in each new check would also work, but it would repeat the status comparison and its page message.

`describeContacts` is the natural way to compare contents, since it gives one text per contact in map order and leaves ids out. It has one blind spot: it lists a phone number or address only under a contact whose id text matches, so a detail that belongs to nobody does not appear at all. For that reason I also want the sizes of the eight maps, which `recordCounts` returns as a vector.

The round trip test already holds the richest page, so reading it a second time belongs there. With the maps called `read` as the start, the expected description is the old list followed by the same list again, and each of the eight counts is doubled. The comparison stays unsorted, because records are listed in the order they are made and the added contacts therefore have to come after the earlier ones.

The same page also serves for `ContactPhotos::Skip`. At present the test shows that a skipping read into fresh maps leaves the first contact's photo empty. What it does not show is that such a read leaves loaded photos alone. When `read` is the start, the first contact must still carry Ann's seven bytes, while the last contact, which this read adds, must have an empty photo.

The sibling page makes the ownership question concrete. Read into fresh maps it gives 2 contacts, 1 address and 1 phone number, and the address names the first contact as its parent. Read again into a copy of those maps it should give 4 contacts, 2 addresses and 2 phone numbers. The third contact is again "Heading Name" but has an id text of its own. The last address and the last phone number must name that third contact, and the first address must still name the first. Two contacts with equal names are useful here, because a match by name would pick the wrong one.

For the character set cases I start from maps filled with the sibling page and read each case's page into them with the status that the case already states. The expected description is that of the filled maps followed by that of the page read alone. This single rule covers both outcomes: a readable page contributes its one contact at the end, and the page with the unknown character set contributes nothing, so the two earlier contacts must remain. No branch is needed for it, and the existing checks after it stay as they are.

The status deserves its own check, because here the same page gives two different answers. The page exported from empty maps returns `ContactsNothingFound` when read into fresh maps. Read into the two golden contacts it must return 0, since `maps.contacts` is not empty afterwards. A missing page returns `ContactsUnreadable` in both situations. In neither case may the golden contacts or their details change, so I compare both the descriptions and the counts after each read.

I leave the page with the notes title out of the filled-maps checks. By the wording of the header it should also return 0 there, but whether a page of another kind deserves success is a separate question, and I do not want this work to settle it in passing. Its present check against fresh maps stays.

A last test reads two separate exports in turn. A real continuation page appears only when an export outgrows the limits for one page, which would make a slow and heavy test, whereas two small folders exercise the same accumulation. Both exports contain a contact with the id text 1005, so their picture files probably share the name "1005.dat", as the golden export has it. The golden picture has seven bytes and the other one is 1, 2, 3. If the second read looked in the first page's folder, the last photo would hold the wrong bytes. Reading each page alone provides the expected texts, so an address written without a name needs no special treatment.

These checks rest on two things. One is that a reader gives every contact an id text from its own new uid, which the record header states and the sibling page's address check is consistent with. The other is that an unreadable page returns before anything is added, which follows from the documented statuses. I keep copies of the maps wherever a later check still needs the first result, so no existing expectation looks at maps that a second read has changed.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Reads a page into maps that may hold records already, and compares the returned status. The
+// parser adds to what it is given, so one set of maps can gather several pages.
+void readInto(ContactMaps& maps, const fs::path& page, uint32_t expected = 0,
+              ContactPhotos photos = ContactPhotos::Load)
+{
+    EXPECT_EQ(CKvContactsParser().ParserContacts(wide(page), maps, nullptr, photos), expected) << page;
+}
+
+// The sizes of the eight maps. describeContacts() lists a detail only under the contact it belongs
+// to, so a detail that belongs to none shows up here alone.
+std::vector<std::size_t> recordCounts(const ContactMaps& maps)
+{
+    return {maps.contacts.size(),        maps.phoneNumbers.size(),    maps.emailAddresses.size(),
+            maps.streetAddresses.size(), maps.instantMessages.size(), maps.urls.size(),
+            maps.relatedNames.size(),    maps.dates.size()};
+}
+
 // Checks the contacts parser by writing contact maps to contact.html with an Image folder beside
-// it, and by reading such pages back. Every read goes through this one function, which compares
-// the returned status and hands over fresh maps. Phone numbers and addresses sit in maps of their
+// it, and by reading such pages back. Every read goes through readInto() above; this function
+// gives it fresh maps and returns them. Phone numbers and addresses sit in maps of their
 // own and point to their contact through its id text. The picture tests build a page folder on
 // disk first, then read the page and look at the contact's photo, which stays empty when the
 // picture is refused. Pages in several character sets and pages of another kind complete the
@@ -27,7 +44,7 @@
 ContactMaps readContacts(const fs::path& page, uint32_t expected = 0, ContactPhotos photos = ContactPhotos::Load)
 {
     ContactMaps maps;
-    EXPECT_EQ(CKvContactsParser().ParserContacts(wide(page), maps, nullptr, photos), expected) << page;
+    readInto(maps, page, expected, photos);
     return maps;
 }
 
@@ -123,6 +140,25 @@
     // the photo inside can be examined without a variable.
     EXPECT_TRUE(readContacts(folder / "contact.html", 0, ContactPhotos::Skip).contacts.begin()->second.photo.empty())
         << "counting reads no pictures";
+
+    // The same page once more, into maps that hold it already: its contacts come after the earlier
+    // ones, and each contact has its own details alone.
+    ContactMaps twice = read;
+    readInto(twice, folder / "contact.html");
+    std::vector<std::wstring> expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(describeContacts(twice), expectedTwice);
+    std::vector<std::size_t> doubled = recordCounts(read);
+    for (std::size_t& count : doubled)
+        count *= 2;
+    EXPECT_EQ(recordCounts(twice), doubled);
+
+    // A read that skips pictures leaves those that the maps hold already.
+    ContactMaps counted = read;
+    readInto(counted, folder / "contact.html", 0, ContactPhotos::Skip);
+    ASSERT_EQ(counted.contacts.size(), 2 * read.contacts.size());
+    EXPECT_EQ(counted.contacts.begin()->second.photo, ann.photo);
+    EXPECT_TRUE(std::prev(counted.contacts.end())->second.photo.empty());
 }
 
 TEST(ContactsImport, ReadsTheSiblingProductsPages)
@@ -142,6 +178,20 @@
     EXPECT_EQ(maps.streetAddresses.begin()->second.parentId(), first.idText);
     ASSERT_EQ(maps.phoneNumbers.size(), 1u) << "a row without label or value cells adds nothing";
     EXPECT_EQ(maps.phoneNumbers.begin()->second.value, L"+1 555");
+
+    // Read again into the same maps, the page's address and phone number belong to the contact
+    // that this read adds, although an earlier contact has the same name.
+    ContactMaps twice = maps;
+    readInto(twice, writePage("contact.html", SiblingPage));
+    ASSERT_EQ(twice.contacts.size(), 4u);
+    const Contacts_ContactRecord& third = std::next(twice.contacts.begin(), 2)->second;
+    EXPECT_EQ(third.firstName, L"Heading Name");
+    EXPECT_NE(third.idText, first.idText);
+    ASSERT_EQ(twice.streetAddresses.size(), 2u);
+    EXPECT_EQ(twice.streetAddresses.begin()->second.parentId(), first.idText);
+    EXPECT_EQ(std::prev(twice.streetAddresses.end())->second.parentId(), third.idText);
+    ASSERT_EQ(twice.phoneNumbers.size(), 2u);
+    EXPECT_EQ(std::prev(twice.phoneNumbers.end())->second.parentId(), third.idText);
 }
 
 TEST(ContactsImport, TakesPicturesOnlyFromThePagesOwnImageFolder)
@@ -318,7 +368,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ContactMaps maps = readContacts(writePage("contact.html", c.page), c.status);
+        const fs::path page = writePage("contact.html", c.page);
+        const ContactMaps maps = readContacts(page, c.status);
+        // Maps that hold contacts already get the page's contact after them; a refused page adds
+        // nothing and leaves them as they are.
+        ContactMaps filled = readContacts(writePage("contact.html", SiblingPage));
+        std::vector<std::wstring> expected = describeContacts(filled);
+        const std::vector<std::wstring> added = describeContacts(maps);
+        expected.insert(expected.end(), added.begin(), added.end());
+        readInto(filled, page, c.status);
+        EXPECT_EQ(describeContacts(filled), expected);
         if (c.name.empty()) {
             EXPECT_TRUE(maps.contacts.empty());
             continue;
@@ -341,4 +400,44 @@
     ASSERT_EQ(CKvContactsParser().ExportContacts(wide(empty), L"", ContactMaps{}, nullptr), 0u);
     EXPECT_TRUE(readContacts(empty / "contact.html", ContactsNothingFound).contacts.empty());
     EXPECT_TRUE(readContacts(empty / "missing.html", ContactsUnreadable).contacts.empty());
-}
+
+    // Whether nothing was found is judged by the maps after the read, so a page without contacts
+    // is no failure for maps that hold some. A missing page still is. Neither changes the maps.
+    ContactMaps filled = goldenContacts();
+    const std::vector<std::wstring> described = describeContacts(filled);
+    const std::vector<std::size_t> counts = recordCounts(filled);
+    readInto(filled, empty / "contact.html");
+    EXPECT_EQ(describeContacts(filled), described);
+    EXPECT_EQ(recordCounts(filled), counts);
+    readInto(filled, empty / "missing.html", ContactsUnreadable);
+    EXPECT_EQ(describeContacts(filled), described);
+    EXPECT_EQ(recordCounts(filled), counts);
+}
+
+TEST(ContactsImport, GathersTwoExportsReadInTurn)
+{
+    // The id text is the one of the first golden contact, whose picture differs, so each picture
+    // has to come from the Image folder of its own page.
+    Contacts_ContactRecord other = contact(L"1005");
+    other.firstName = L"Bo";
+    other.photo = {1, 2, 3};
+    ContactMaps later;
+    insertRecord(later.contacts, other);
+    insertRecord(later.phoneNumbers, labelled<Contacts_PhoneNumberRecord>(other, L"home", L"+49 40 1"));
+    const ContactMaps earlier = goldenContacts();
+    const fs::path firstFolder = testsupport::makeTempDir("export");
+    const fs::path secondFolder = testsupport::makeTempDir("export");
+    ASSERT_EQ(CKvContactsParser().ExportContacts(wide(firstFolder), L"", earlier, nullptr), 0u);
+    ASSERT_EQ(CKvContactsParser().ExportContacts(wide(secondFolder), L"", later, nullptr), 0u);
+
+    ContactMaps both;
+    readInto(both, firstFolder / "contact.html");
+    readInto(both, secondFolder / "contact.html");
+    std::vector<std::wstring> expected = describeContacts(readContacts(firstFolder / "contact.html"));
+    const std::vector<std::wstring> added = describeContacts(readContacts(secondFolder / "contact.html"));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(describeContacts(both), expected);
+    ASSERT_EQ(both.contacts.size(), 3u);
+    EXPECT_EQ(both.contacts.begin()->second.photo, earlier.contacts.begin()->second.photo);
+    EXPECT_EQ(std::prev(both.contacts.end())->second.photo, other.photo);
+}
